The ranking home controller states several of its rules more than once. Its three loads each repeat request numbering, the guarded await, the failure log and the check for a superseded answer, so a correction to one can miss the others. How a leaderboard entry's code becomes a ranking tab is written twice, and the category list behind the QML index is read separately in three places. Please give each of these rules a single definition in the file. What callers get must stay the same, including signals, log texts, and how each load treats a failure.

The core of this is the three loads, loadLeaderboard, loadProfitLossRatioChart and loadProductDistribution. Each one increments its own counter, awaits through QUORVI_AWAIT_ALIVE, logs a warning if the call failed, and compares its number with the counter before it touches stored data. These steps are the same every time; only the request, the name in the log and the handling of the outcome differ. The protocol is therefore written three times, and nothing but care keeps the copies equal.

The protocol is also the part that is easiest to get subtly wrong. The number has to be taken before the await, and the counter may be read again only after the check that the controller still lives. The explanation of the numbering stands only in loadLeaderboard, so a reader of the other two has to find it there. A fourth load would most likely start as a fourth copy.

What hides in the repetition is a real difference between the loads. A failed leaderboard request, or an answer without a list, keeps the board as it is and emits nothing. A failed chart or distribution request clears the stored value and emits the signal anyway. In the leaderboard this policy shares one condition with the staleness check, request != m_leaderboardRequest || !reply || !reply->data, which mixes a rule common to all loads with a rule of this load alone.

I want one free coroutine template, runNewestLoad, to own the common steps. It receives the owner, a reference to the counter, the name for the log, a callable that starts the request and a callable that takes the outcome. Each public load then states only its request and what the outcome does to its data. The public functions keep their signatures and still answer a QCoro::Task<>, so they can be started and awaited as they are now.

The alternative is a private member template, but that needs a declaration in the class, and nothing about the protocol requires one. The counters can be passed by reference from the member functions, which have access to them anyway. liveawait.h already offers QUORVI_AWAIT_ALIVE_FOR for exactly this situation, a free coroutine working for an object, so the liveness rule is kept without inventing anything.

I also considered passing an already started Task instead of a callable. QCoro tasks start eagerly, so the request would begin before the number is taken, which reverses today's order. It would probably make no difference in practice, but a callable invoked after the increment preserves the order exactly and costs one short lambda per load.

Lifetime is the point I check most carefully. Both callables are value parameters, so they are moved into the coroutine's frame and survive the suspension; reference parameters would dangle once the calling function returns. The counter does stay a reference into the controller, and so does the this captured by the lambdas. That is safe because the fetch callable runs before the first suspension, and everything after it runs only if the guard found the owner alive.

Take the numbering as an example. Suppose the leaderboard counter reads 3, one load starts and takes 4, and a second one starts and takes 5. When the answer to 4 arrives, today's condition compares 4 with 5 and returns; runNewestLoad makes the same comparison and returns without calling the take callable. The answer to 5 matches in both versions and replaces the board. The order in which the two answers arrive does not matter in either one.

Now take the newest chart request failing. Today the warning reads "profit-loss ratio chart failed:" followed by the error text, the chart becomes a default ProfitLossRatioChart and profitLossRatioChartChanged is emitted. Under the new code the warning is streamed as the name and then "failed:", and QDebug puts a space between the two, so the text is identical. The take callable then stores the same empty chart and emits the same signal. A superseded failure is still logged before it is dropped, because the log stays ahead of the comparison.

The chart and the distribution share one more expression, the answer's data or an empty value. I give it a small helper, dataOrEmpty, so that the clearing policy has a name. The leaderboard deliberately does not use it, and its callable tests for a failure or a missing list and returns. The two policies then stand visibly apart instead of being buried in similar conditions.

The second repeated rule is the tab of a leaderboard entry. leaderboardView and rankingListArguments both spell out the same conditional around parsePilotRankingTab, and they must agree, since the card shows one tab and opens the list of it. A helper rankingTabOf serves both. For an entry with rankingType 42, a code that no tab has, it gives no tab, so the view still has an empty titleKey and the arguments still carry 42 as category with an invalid rankingTitleKey. An entry without a code gives no tab either, as it does now.

The third is the meaning of a category index. categoryAt, categories and selectRankingCategory each call enumValues for themselves, and a comment in categories has to warn that its order must match the one categoryAt uses. With a single rankingCategories function the index is by definition a position in that list, and the warning becomes a plain statement. The range test moves next to it as isRankingCategoryIndex. With four categories, the indexes 0 to 3 are accepted and both -1 and 4 are ignored, exactly as the present comparison decides. The clamping in categoryAt stays, because ignoring a bad selection and tolerating a bad lookup are different decisions.

I return the category list by value rather than holding it in a static. The present code builds it on every use as well, the list is tiny, and the aim here is one definition rather than fewer allocations. The comment at the top of the file describes the steps of a load, so it has to say where the shared steps now live.

Since nothing observable is meant to change, the tests that exercise category selection, the unknown code 42 and the loaded views should hold without adjustment. What deserves pinning, if it is not covered already, is the contrast that this rewrite could most easily blur. A failed leaderboard reload should keep the entries and emit no leaderboardChanged, while a failed chart or distribution reload should clear its view and emit its signal. Two overlapping leaderboard loads whose answers arrive in reverse order would cover the shared numbering, and destroying the controller while a request is pending would cover the guard.

@@ -1,9 +1,10 @@
 /*
  * Loads the data of the ranking home, shapes it for QML and opens the pages reached from it.
- * onInit records the user and pilot status, then starts three background loads. Each load takes a
- * number from its own counter, awaits the answer, stores it if that number is still the newest,
- * and emits a change signal. The view methods then build maps from the stored answers, with
- * placeholders for absent values.
+ * onInit records the user and pilot status, then starts three background loads. runNewestLoad
+ * holds what they share: it takes a number from the load's own counter, awaits the answer, logs a
+ * failure and drops an answer whose number is no longer the newest. Each load adds its request and
+ * what the outcome does to the stored data, and emits a change signal when it stored something.
+ * The view methods then build maps from the stored answers, with placeholders for absent values.
  */
 #include "pilotrankinghomecontroller.h"
 
@@ -25,12 +26,30 @@
 
 namespace {
 
+// The categories in the order the page shows them. A category index, whether handed to QML or
+// received from it, is a position in this list.
+std::vector<PilotRankingCategoryEnum> rankingCategories()
+{
+    return enumValues<PilotRankingCategoryEnum>();
+}
+
+bool isRankingCategoryIndex(int index)
+{
+    return index >= 0 && index < int(rankingCategories().size());
+}
+
+// The ranking tab of a leaderboard entry: none without a ranking code, nor for a code no tab has.
+std::optional<PilotRankingTabEnum> rankingTabOf(const LeaderboardEntry &entry)
+{
+    return entry.rankingType ? parsePilotRankingTab(*entry.rankingType) : std::nullopt;
+}
+
 // Negative values are raised to 0 before the cast, since a negative int turned into size_t becomes
 // huge and would clamp to the last category instead of the first. With four categories, -1 gives
 // index 0 and 9 gives index 3.
 PilotRankingCategoryEnum categoryAt(int index)
 {
-    const std::vector<PilotRankingCategoryEnum> all = enumValues<PilotRankingCategoryEnum>();
+    const std::vector<PilotRankingCategoryEnum> all = rankingCategories();
     return all.at(std::clamp<std::size_t>(std::size_t(std::max(index, 0)), 0, all.size() - 1));
 }
 
@@ -55,11 +74,10 @@
 
 QVariantList PilotRankingHomeController::categories() const
 {
-    // The index is the position in enumValues, which categoryAt uses to find the category again,
-    // so both must keep the same order.
+    // The index is the position in rankingCategories, where categoryAt finds the category again.
     QVariantList out;
     int index = 0;
-    for (PilotRankingCategoryEnum c : enumValues<PilotRankingCategoryEnum>())
+    for (PilotRankingCategoryEnum c : rankingCategories())
         out << QVariantMap{{QStringLiteral("index"), index++}, {QStringLiteral("tabKey"), pilotCategoryTabKey(c)}};
     return out;
 }
@@ -85,7 +103,7 @@
     // One map per entry in the same order, even for entries that cannot be opened, because
     // openRankingListFromLeaderboard takes the position as its index.
     for (const LeaderboardEntry &e : m_leaderboard) {
-        const auto tab = e.rankingType ? parsePilotRankingTab(*e.rankingType) : std::nullopt;
+        const auto tab = rankingTabOf(e);
         out << QVariantMap{{QStringLiteral("rankingType"), e.rankingType.value_or(-1)},
                            {QStringLiteral("userId"), e.userId.value_or(QString())},
                            {QStringLiteral("userName"), e.userName.value_or(QStringLiteral("--"))},
@@ -124,10 +142,9 @@
 
 void PilotRankingHomeController::selectRankingCategory(int index)
 {
-    const int count = int(enumValues<PilotRankingCategoryEnum>().size());
     // An index out of range is ignored here, not clamped as in categoryAt, so a bad call leaves
     // the selection and the board alone.
-    if (index < 0 || index >= count)
+    if (!isRankingCategoryIndex(index))
         return;
     if (m_selectedCategoryIndex != index) {
         m_selectedCategoryIndex = index;
@@ -161,49 +178,72 @@
         loadRankingHome();
 }
 
-QCoro::Task<> PilotRankingHomeController::loadLeaderboard(int categoryIndex)
+namespace {
+
+// The steps every load of the home shares. `fetch` starts the request and returns its Task; `take`
+// gets the outcome, an answer or a failure, and decides what becomes of the stored data. `take` is
+// not called when a newer load has used the same counter meanwhile, nor when the owner is gone.
+// Both callables are passed by value, so that they live in the coroutine's frame while it waits.
+template <typename Fetch, typename Take>
+QCoro::Task<> runNewestLoad(const QObject *owner, quint64 &counter, const char *name, Fetch fetch, Take take)
 {
     // Taken before the await. If request 4 is pending when request 5 starts, the counter reads 5,
     // so the answer to 4 no longer matches and is dropped, whichever arrives first.
-    const quint64 request = ++m_leaderboardRequest;
-    // Only the market filter is set; ranking type and days go out as null.
-    const PilotRankingQuery query{pilotCategoryMarketCode(categoryAt(categoryIndex)), std::nullopt, std::nullopt};
-    QUORVI_AWAIT_ALIVE(const auto reply, fetchLeaderboardList(*m_api, query));
+    const quint64 request = ++counter;
+    // `counter` is a member of the owner, so it is read again only once the owner is known to live.
+    QUORVI_AWAIT_ALIVE_FOR(owner, , const auto reply, fetch());
     if (!reply)
-        qCWarning(lcPilot) << "leaderboard failed:" << reply.errorText();
-    // A failure, an answer without a list, or a superseded answer keeps the board.
-    if (request != m_leaderboardRequest || !reply || !reply->data)
+        qCWarning(lcPilot) << name << "failed:" << reply.errorText();
+    if (request != counter)
         co_return;
-    m_leaderboard = *reply->data;
-    Q_EMIT leaderboardChanged();
+    take(reply);
+}
+
+// The data of an answer; an empty T for a failure or an answer without data.
+template <typename T>
+T dataOrEmpty(const Awaited<ApiResponse<T>> &reply)
+{
+    return reply ? reply->data.value_or(T{}) : T{};
+}
+
+} // namespace
+
+QCoro::Task<> PilotRankingHomeController::loadLeaderboard(int categoryIndex)
+{
+    const auto fetch = [this, categoryIndex] {
+        // Only the market filter is set; ranking type and days go out as null.
+        return fetchLeaderboardList(*m_api, PilotRankingQuery{pilotCategoryMarketCode(categoryAt(categoryIndex)),
+                                                              std::nullopt, std::nullopt});
+    };
+    return runNewestLoad(this, m_leaderboardRequest, "leaderboard", fetch, [this](const auto &reply) {
+        // A failure or an answer without a list keeps the board.
+        if (!reply || !reply->data)
+            return;
+        m_leaderboard = *reply->data;
+        Q_EMIT leaderboardChanged();
+    });
 }
 
 QCoro::Task<> PilotRankingHomeController::loadProfitLossRatioChart()
 {
-    const quint64 request = ++m_chartRequest;
-    QUORVI_AWAIT_ALIVE(const auto reply, fetchProfitLossRatioChart(*m_api, PilotRankingQuery{}));
-    if (!reply)
-        qCWarning(lcPilot) << "profit-loss ratio chart failed:" << reply.errorText();
-    if (request != m_chartRequest)
-        co_return;
-    // Unlike the leaderboard, a failure or an answer without data clears the chart, so the view
-    // reports it as empty with "--" for both ratios.
-    m_profitLossRatioChart = reply ? reply->data.value_or(ProfitLossRatioChart{}) : ProfitLossRatioChart{};
-    Q_EMIT profitLossRatioChartChanged();
+    const auto fetch = [this] { return fetchProfitLossRatioChart(*m_api, PilotRankingQuery{}); };
+    return runNewestLoad(this, m_chartRequest, "profit-loss ratio chart", fetch, [this](const auto &reply) {
+        // Unlike the leaderboard, a failure or an answer without data clears the chart, so the view
+        // reports it as empty with "--" for both ratios.
+        m_profitLossRatioChart = dataOrEmpty(reply);
+        Q_EMIT profitLossRatioChartChanged();
+    });
 }
 
 QCoro::Task<> PilotRankingHomeController::loadProductDistribution()
 {
-    const quint64 request = ++m_distributionRequest;
-    QUORVI_AWAIT_ALIVE(const auto reply, fetchProductDistribution(*m_api, PilotDistributionQuery{}));
-    if (!reply)
-        qCWarning(lcPilot) << "product distribution failed:" << reply.errorText();
-    if (request != m_distributionRequest)
-        co_return;
-    // A failed newest request clears the distribution as well; the signal is emitted either way so
-    // that the page follows.
-    m_productDistribution = reply ? reply->data.value_or(PilotProductDistribution{}) : PilotProductDistribution{};
-    Q_EMIT productDistributionChanged();
+    const auto fetch = [this] { return fetchProductDistribution(*m_api, PilotDistributionQuery{}); };
+    return runNewestLoad(this, m_distributionRequest, "product distribution", fetch, [this](const auto &reply) {
+        // A failed newest request clears the distribution as well; the signal is emitted either way
+        // so that the page follows.
+        m_productDistribution = dataOrEmpty(reply);
+        Q_EMIT productDistributionChanged();
+    });
 }
 
 // Absent values are passed as invalid QVariants, which keeps "none" apart from code 0. An entry
@@ -211,7 +251,7 @@
 QVariantMap PilotRankingHomeController::rankingListArguments(const LeaderboardEntry &entry) const
 {
     const PilotRankingCategoryEnum category = categoryAt(m_selectedCategoryIndex);
-    const auto tab = entry.rankingType ? parsePilotRankingTab(*entry.rankingType) : std::nullopt;
+    const auto tab = rankingTabOf(entry);
     const auto market = pilotCategoryMarketCode(category);
     return QVariantMap{{QStringLiteral("category"), entry.rankingType ? QVariant(*entry.rankingType) : QVariant()},
                        {QStringLiteral("marketType"), market ? QVariant(*market) : QVariant()},
